The language file tests keep repeating the same steps by hand. The loops that reload the ES file spell out both the write and the memory restart. Each switch to a named language pairs a restart with setting the language slot, and the order matters. The four-digit message number is formatted in two places, with different buffers and format strings. A new test can easily copy one of these sequences incompletely and then check stale texts. Please have each sequence stated once in this test file, with the same files, lookups, random input and checks as today.

The tests here depend on a rule that is easy to forget: a language file is read at the first lookup and then stays in force until memory is torn down. A test that changes the file must therefore restart memory before it looks anything up. Today that rule is carried out by hand. The loop over the malformed cases calls Write with "KV_LANG_ES.MSJ" and then Restart, and the loop over the fuzzed files does exactly the same with random content.

The test that chooses a file by language has a similar pair. For FR, DE, LONG and IT it calls Restart and then EnvSet on slot::kLanguage. The order is essential, because the environment slots belong to the memory that Restart tears down and creates again. If the language were set first, the restart would discard it, and the next lookup would run with an empty language slot. Nothing in the four copies explains this, so a reader has to work it out.

The third repetition is the number format. RandomLanguageFile prints a number with "%04u" into a buffer of 8 characters, while the fuzzed lookup prints one with "%04d" into a buffer of 12. Both want the same thing, which is a message number padded to four digits. The differences carry no meaning, but a reader has to compare the two to be sure of that.

I want one helper for each sequence. Load goes into the fixture, takes the bytes, writes them to KV_LANG_ES.MSJ and calls Restart. RestartIn also goes there, takes the language, calls Restart and then sets the slot. ReferenceTo is a free function beside Message and BuiltIn, because RandomLanguageFile is a free function too and cannot use a fixture member.

I considered making Restart take an optional file and an optional language. That would put three behaviours behind one name, and a bare Restart would no longer say at a glance that it touches neither. I also considered having Write restart memory itself, but that would be wrong. A test that checks that loaded texts survive a change on disk has to write without restarting, so the two steps must stay available separately. The comment on Load says so.

ReferenceTo returns a std::string, while Message and BuiltIn currently take a const char*. I would rather not scatter c_str() over the call sites, so both take a std::string_view instead and pass it on through TextOf, which text_slice.h already declares next to T. Literals and const char* values still convert implicitly, so the existing calls compile unchanged. For a plain reference, T measures up to the NUL and TextOf uses the view's length, and both give the same pointer and the same length. The file includes string_view directly, since it now names that type.

Lifetime needs some care, because a message text may be a view into the caller's reference. Message and BuiltIn copy the result through Str before they return, so a temporary argument is safe there. The fuzzed lookup keeps the TextSlice itself for a few lines. For that reason I store the reference in a named local std::string that lives for the whole loop body, and I do not pass the result of ReferenceTo straight into MessageText.

Two inputs show that the formatting does not move. In the fuzzed lookup, n equal to 7 gives "0007" today through "%04d", and ReferenceTo(7) gives "0007" through "%04u". The last value of that loop, 320, gives "0320" both ways. The signed and unsigned formats could differ only for negative numbers, and the loop starts at 1. In RandomLanguageFile the number is rng() % 320, so it runs from 0 to 319, that is from "0000" to "0319", and the old and the new format are the same there.

The random sequence also has to stay as it is, because a fixed seed is only useful if a round always produces the same file. RandomLanguageFile still draws one value for the number when roll is below 6 and none otherwise, and it draws that value at the same point, before the length is chosen. Load receives the result of RandomLanguageFile as its argument, so one file is still generated per round. The generated files are therefore byte for byte the ones of today.

For the language test, take DE. Today the code restarts memory, sets the slot to DE and expects Message("0001") to equal BuiltIn("0001"), and RestartIn("DE") performs the same two calls in the same order. For IT, the data folder slot is still set after the language and before the first lookup, so both settings are in place when the file is chosen. I leave that EnvSet in the test, because it is used once there and is the point of that part.

A failed assertion behaves as it does now. The ASSERT_EQ calls inside Restart return only from Restart, so a failure there is recorded and the caller goes on, whether the caller is a test body or one of the new helpers. I do not add a check on the result of EnvSet in RestartIn, since the present lines ignore it and I want this to remain a pure restructuring.

No new test is needed, because the existing expectations already pin down what matters here. The malformed cases would fail if Load skipped the restart, since a later case would then see the texts of an earlier one. The FR and DE expectations would fail if RestartIn set the slot before restarting, since the ES file would probably be chosen instead. The fuzzed lookup still asks for the numbers 1 to 320 in each of its 60 rounds and compares against the built-in text wherever no translation is held.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/env_slots.h"
@@ -35,11 +36,19 @@
 
 // Looks up a reference the way callers do, through the loaded language file, so the result can be
 // set against BuiltIn, which shows the compiled-in text alone.
-std::string Message(const char* reference) {
-  return Str(MessageText(T(reference)));
-}
-std::string BuiltIn(const char* reference) {
-  return Str(BuiltInMessage(T(reference)));
+std::string Message(std::string_view reference) {
+  return Str(MessageText(TextOf(reference)));
+}
+std::string BuiltIn(std::string_view reference) {
+  return Str(BuiltInMessage(TextOf(reference)));
+}
+
+// Spells a message number the way language files and references do, padded to four digits: 7 gives
+// "0007".
+std::string ReferenceTo(unsigned n) {
+  char digits[12];
+  std::snprintf(digits, sizeof digits, "%04u", n);
+  return digits;
 }
 
 class LanguageFileTest : public TempFolderTest {
@@ -50,6 +59,20 @@
     // instead of starting afresh, and the file would then not be read again.
     ASSERT_EQ(MemoryShutdown(), 0);
     ASSERT_EQ(MemoryInit(), 0);
+  }
+
+  // Replaces KV_LANG_ES.MSJ and starts memory afresh, so that the next lookup loads these bytes.
+  // A test that wants the texts already loaded to stay in force calls Write alone.
+  void Load(std::string_view bytes) {
+    Write("KV_LANG_ES.MSJ", bytes);
+    Restart();
+  }
+
+  // Starts memory afresh and sets the language by which the next lookup chooses its file. The
+  // slot is set after the restart, because the restart empties the environment slots.
+  void RestartIn(const char* language) {
+    Restart();
+    EnvSet(0, slot::kLanguage, T(language));
   }
 };
 
@@ -120,10 +143,9 @@
        {{"0004", ""}, {"0032", ""}, {"0036", "%s (desconocida)"}, {"0060", "100%% (%s),%s"}}},
       {"lone CRs", "0001 a\r\r\r0002 b\r", {{"0001", "a"}, {"0002", "b"}}},
   };
-  // Every case overwrites the same file, so each one needs its own Restart to be loaded.
+  // Every case overwrites the same file, so each one is loaded into fresh memory.
   for (const auto& c : cases) {
-    Write("KV_LANG_ES.MSJ", c.file);
-    Restart();
+    Load(c.file);
     for (const auto& [reference, text] : c.want) {
       // Worked example: for the "repeated" case, "0005" expects "A", the first of the two lines.
       // In the "empty file" case, "" turns into whatever BuiltIn gives.
@@ -140,25 +162,21 @@
   Write("KV_LANG_FR.MSJ", "0001 fr\n");
   EXPECT_EQ(Message("0001"), "es");  // no language yet: the first file found
 
-  Restart();
-  EnvSet(0, slot::kLanguage, T("FR"));
+  RestartIn("FR");
   EXPECT_EQ(Message("0001"), "fr");
 
-  Restart();
-  EnvSet(0, slot::kLanguage, T("DE"));
+  RestartIn("DE");
   // No KV_LANG_DE.MSJ exists, so the texts stay the built-in ones rather than falling back to
   // another language's file.
   EXPECT_EQ(Message("0001"), BuiltIn("0001"));
 
-  Restart();
-  EnvSet(0, slot::kLanguage, T("LONG"));  // the name would pass 15 characters
+  RestartIn("LONG");  // the name would pass 15 characters
   EXPECT_EQ(Message("0001"), BuiltIn("0001"));
 
   // Listed in the data folder and read from there.
   ASSERT_EQ(mkdir((folder_ + "/data").c_str(), 0777), 0);
   Write("data/KV_LANG_IT.MSJ", "0001 it\n");
-  Restart();
-  EnvSet(0, slot::kLanguage, T("IT"));
+  RestartIn("IT");
   // The data-folder list is read at the first lookup after the Restart, like the language, so
   // setting both before that lookup is enough.
   EnvSet(0, slot::kDataFolders, T("data"));
@@ -185,11 +203,7 @@
     const auto roll = rng() % 10;
     // Six lines in ten start with a four-digit number from 0000 to 0319. This takes in zero,
     // out-of-order and repeated numbers, and numbers past 256.
-    if (roll < 6) {
-      char number[8];
-      std::snprintf(number, sizeof number, "%04u", static_cast<unsigned>(rng() % 320));
-      file += number;
-    }
+    if (roll < 6) file += ReferenceTo(static_cast<unsigned>(rng() % 320));
     // One line in ten gets 1100 to 1199 bytes of text, which is over-long. The rest get under 30
     // bytes.
     const int len = roll == 9 ? 1100 + static_cast<int>(rng() % 100) : static_cast<int>(rng() % 30);
@@ -266,13 +280,11 @@
   std::mt19937 rng(99);
   int translated = 0;
   for (int round = 0; round < 60; ++round) {
-    Write("KV_LANG_ES.MSJ", RandomLanguageFile(rng));
-    Restart();
+    Load(RandomLanguageFile(rng));
     // The lookup runs past 256, so numbers the table can never hold are asked too.
     for (int n = 1; n <= 320; ++n) {
-      char reference[12];
-      std::snprintf(reference, sizeof reference, "%04d", n);
-      const TextSlice text = MessageText(T(reference));
+      const std::string reference = ReferenceTo(static_cast<unsigned>(n));
+      const TextSlice text = MessageText(TextOf(reference));
       ASSERT_FALSE(text.is_error());
       // Where TranslatedMessage has no text, MessageText must fall back to the built-in text
       // exactly.
